The pairing agent and iAP2 profile tests know only one phone. Code that reported a fixed address, or kept the previous phone's, could therefore go unnoticed, although a device can meet several phones. Please cover a second phone on the same bus. Passkey events should carry the address and name of the phone that asks, and incoming connections should carry the address and descriptor of the phone that connects. Pairing or removing one phone should leave the other's paired state alone. Existing checks stay as they are, and the program itself does not change.

The test constants describe a single phone, kPhoneMac with its object path kPhonePath. The newConnection helper puts kPhonePath straight into the arguments of the D-Bus call, so a test that uses it can vary the text behind the descriptor but not the phone that connects. The address is thus the same for every connection made through the helper, and a check on it cannot tell a correctly translated path from a remembered or constant one.

That matters because the address is what the rest of the daemon uses to tell phones apart. BluetoothPin and BluetoothIncomingConnection both carry it as MAC text, and the device operations on the agent take a MAC to choose which BlueZ object to act on. With one phone in play, a mix-up between phones has no way to appear. A second phone makes these existing checks meaningful without any change to the program.

For the second phone I take 22:33:44:55:66:77 with the path that ends in dev_22_33_44_55_66_77. I do not reuse AA:BB:CC:DD:EE:FF, because DeviceOperations queries that address as a device that is unknown, and registering it would blur that case. I also leave the second phone out of the fixture's SetUp. Each test that needs it calls bus.addDevice itself, so the other tests keep the bus they have today.

The helper gets a second parameter for the device path, with kPhonePath as its default. The alternative is a separate helper for the other phone, but that would repeat the whole callFromBlueZ call for one differing argument. With the default, newConnection("first") still sends kPhonePath and the text "first", exactly as now. Under the present helper every call leads to an event for 11:22:33:44:55:66. With the new parameter, newConnection("other", kOtherPath) sends the other path, and the event has to carry 22:33:44:55:66:77, since GlibDbus turns the underscores of a device path back into colons.

For the passkey I want two confirmations in one test, one from each phone. The first phone asks with 123456 and the second with 654321, so both numbers already have six digits and padding plays no part in this case. The first event must hold kPhoneMac, "Test Phone" and "123456", and the second must hold kOtherMac, "Other Phone" and "654321". An agent that kept the address or the name from the first request would fail on the second event. The address probably comes from BlueZ's device object, which is why the second phone must exist on the mock before it asks.

The name needs some care. FakeRadio has one remoteName for the whole radio and does not choose it by address, so the test has to change it between the two confirmations. The string is a plain member without a lock, and the agent reads it on the GLib thread. I therefore wait for the first reply before I assign the new name. This also limits what the test proves: it shows that the name is read afresh for each request, not that the radio is asked about the right address.

For incoming connections I let the second phone connect first, with m_pairing set, and the first phone afterwards. This order is deliberate: the connection that uses the helper's default path then comes second, so code that remembers an earlier address would be caught there too. The flag applies to the next connection whichever phone makes it, so the first event reports pairing and the second does not. Waiting for each event before the next call keeps the order in the list fixed.

The same test reads each descriptor back. The texts "other" and "phone" must arrive on the events with the matching addresses, which ties address and descriptor together. I also compare m_fds with the two descriptors in arrival order, because the profile's header promises one list of everything received. That vector belongs to the GLib thread, so I look at it only after both replies are in, when the two handlers are done. The fixture's TearDown closes the descriptors of recorded events, so the new test needs no cleanup of its own.

In DeviceOperations the present lines go from false to true for kPhoneMac once it is paired, and nothing asks about a neighbour at that point. I add the second phone just before that pairing and expect false for it while the first is already true. Then I pair it as well and expect true. After removeDevice(kPhoneMac), the object at kPhonePath is gone and the query for that address must be false again, as for an unknown device. The object at kOtherPath must still exist, and its query must still be true.

Pairing the second phone before the removal is what gives the last check its value. The query answers false both for an unpaired device and for an unknown one, so an unpaired neighbour would give the same answer whether or not it had been removed by mistake. The existing RemoveDevice check, which expects kPhonePath as the only argument, remains valid because the second phone is never removed.

@@ -21,6 +21,9 @@
 
 constexpr const char* kPhoneMac = "11:22:33:44:55:66";
 constexpr const char* kPhonePath = "/org/bluez/hci0/dev_11_22_33_44_55_66";
+// A second phone, for the tests that have to tell phones apart; they add it to the bus themselves.
+constexpr const char* kOtherMac = "22:33:44:55:66:77";
+constexpr const char* kOtherPath = "/org/bluez/hci0/dev_22_33_44_55_66_77";
 
 // The agent and profile are registered on the bus as in real use, and the tests call them from the
 // mocked daemon's connection, so arguments, descriptors and replies make the full trip over D-Bus.
@@ -42,10 +45,10 @@
     return bus.callFromBlueZ(dbus->uniqueName(), GlibDbus::kAgentPath, "org.bluez.Agent1", method, signature, values);
   }
   // The text is what the test can later read from the passed descriptor, which lets it tell one
-  // connection from another.
-  bool newConnection(const std::string& text) {
+  // connection from another. The path is the device object of the phone that connects.
+  bool newConnection(const std::string& text, const std::string& path = kPhonePath) {
     return bus.callFromBlueZ(dbus->uniqueName(), "/com/quillwren/iAP2", "org.bluez.Profile1", "NewConnection",
-                             "oha{sv}", {kPhonePath, text});
+                             "oha{sv}", {path, text});
   }
 
   // Declared first, so the fake radio is in place before the agent is built and is removed only
@@ -87,6 +90,25 @@
   // Cancel is answered with an error, not with ok, and it is the fourth reply on the list.
   ASSERT_TRUE(callAgent("Cancel", "", {}));
   EXPECT_EQ(bus.replies(4)[3], "Cancel error org.bluez.Error.Canceled: Pairing rejected");
+}
+
+TEST_F(PairingAgentBusTest, ConfirmationsNameThePhoneThatAsks) {
+  ASSERT_TRUE(bus.addDevice(kOtherMac, "Other Phone"));
+  ASSERT_TRUE(callAgent("RequestConfirmation", "ou", {kPhonePath, "123456"}));
+  ASSERT_EQ(bus.replies(1).size(), 1u);  // answered: the fake radio may change now
+  // The radio has one name for every address, so the test changes it along with the phone.
+  radio.remoteName = "Other Phone";
+  ASSERT_TRUE(callAgent("RequestConfirmation", "ou", {kOtherPath, "654321"}));
+  ASSERT_THAT(bus.replies(2), ::testing::ElementsAre("RequestConfirmation ok", "RequestConfirmation ok"));
+  auto pins = broker->all<EventId::BT_DEVICE_PIN>();
+  ASSERT_EQ(pins.size(), 2u);
+  EXPECT_EQ(pins[0]->address, kPhoneMac);
+  EXPECT_EQ(pins[0]->name, "Test Phone");
+  EXPECT_EQ(pins[0]->pin, "123456");
+  // Nothing of the first request is left in the second event.
+  EXPECT_EQ(pins[1]->address, kOtherMac);
+  EXPECT_EQ(pins[1]->name, "Other Phone");
+  EXPECT_EQ(pins[1]->pin, "654321");
 }
 
 TEST_F(PairingAgentBusTest, IncomingConnectionsCarryTheirDescriptors) {
@@ -119,14 +141,39 @@
   EXPECT_NE(::fcntl(incoming[0]->fd, F_GETFD), -1);
 }
 
+TEST_F(PairingAgentBusTest, IncomingConnectionsNameThePhoneThatConnects) {
+  ASSERT_TRUE(bus.addDevice(kOtherMac, "Other Phone"));
+  // The flag goes to the next connection, whichever phone makes it.
+  profile->m_pairing = true;
+  ASSERT_TRUE(newConnection("other", kOtherPath));
+  ASSERT_TRUE(broker->waitForCount(EventId::BT_INCOMING_CONNECTION, 1));
+  ASSERT_TRUE(newConnection("phone"));
+  ASSERT_TRUE(broker->waitForCount(EventId::BT_INCOMING_CONNECTION, 2));
+  auto incoming = broker->all<EventId::BT_INCOMING_CONNECTION>();
+  EXPECT_EQ(incoming[0]->mac, kOtherMac);
+  EXPECT_TRUE(incoming[0]->pairing);
+  EXPECT_EQ(readAvailable(incoming[0]->fd), "other");
+  EXPECT_EQ(incoming[1]->mac, kPhoneMac);
+  EXPECT_FALSE(incoming[1]->pairing);
+  EXPECT_EQ(readAvailable(incoming[1]->fd), "phone");
+  // With both calls answered the GLib thread is done with the list, which holds both phones.
+  ASSERT_THAT(bus.replies(2), ::testing::ElementsAre("NewConnection ok", "NewConnection ok"));
+  EXPECT_THAT(profile->m_fds, ::testing::ElementsAre(incoming[0]->fd, incoming[1]->fd));
+}
+
 TEST_F(PairingAgentBusTest, DeviceOperations) {
   // Three answers are possible: no value for an empty address, false for a device that is unknown
   // or not paired, and true after pairing.
   EXPECT_EQ(agent->isDevicePaired(""), std::nullopt);
   EXPECT_EQ(agent->isDevicePaired("AA:BB:CC:DD:EE:FF"), false);
   EXPECT_EQ(agent->isDevicePaired(kPhoneMac), false);
+  ASSERT_TRUE(bus.addDevice(kOtherMac, "Other Phone"));
   ASSERT_TRUE(bus.pairDevice(kPhoneMac));
   EXPECT_EQ(agent->isDevicePaired(kPhoneMac), true);
+  // Pairing one phone says nothing about the other.
+  EXPECT_EQ(agent->isDevicePaired(kOtherMac), false);
+  ASSERT_TRUE(bus.pairDevice(kOtherMac));
+  EXPECT_EQ(agent->isDevicePaired(kOtherMac), true);
 
   LogCapture log;
   // The mock answers that the phone is not connected: the call reached it.
@@ -146,6 +193,10 @@
   // The adapter is given the device's object path, not its address.
   EXPECT_THAT(bus.calls("RemoveDevice", "/org/bluez/hci0"), ::testing::ElementsAre(kPhonePath));
   EXPECT_FALSE(bus.objectExists(kPhonePath));
+  EXPECT_EQ(agent->isDevicePaired(kPhoneMac), false);
+  // The other phone is still known and still paired.
+  EXPECT_TRUE(bus.objectExists(kOtherPath));
+  EXPECT_EQ(agent->isDevicePaired(kOtherMac), true);
 }
 
 TEST(PairingAgentTest, WithoutTheBusOnlyLogs) {
